The kill tests trust what they never really check. When an installation run finishes before the kill arrives, the round is still counted as a kill in mid-run, so the check that most kills land during the work cannot fail. A child that crashes, exits with an error or asks a question before the kill also goes unnoticed in the rounds. I want only real mid-run kills counted, and a round to fail, saying how the child ended, when that end was a bad one. The unpack test must stay reliable when later runs are quicker than the first.

The unpack test sleeps for a random time and then decides whether the kill lands in the run by reading `p.state() == QProcess::Running`. QProcess changes its state only when it processes events or when one of its wait functions is called. `QThread::usleep` does neither, so the state is still the one that `startChild` leaves behind. A child that finishes during the sleep is therefore still reported as running.

The consequence is that `killedInRun` goes up in every round, whatever happens. If `Rounds` is 100, the counter ends at 100, and `QVERIFY(killedInRun > Rounds / 2)` compares 100 with 50 even if every child has finished long before its kill. The check is meant to prove that the test exercises interrupted runs, and today it proves nothing.

The second weakness is in `killChild`, which returns nothing. It sends SIGKILL, waits, and throws away the way the child ended. A child that has already crashed, or that has exited with a non-zero code, looks the same to the caller as one that the signal stopped. The files are still compared afterwards, but a failing process that leaves acceptable files behind passes silently.

The third weakness is on the child's side. After the installation it returns 3 when `DialGateway::history()` holds a question. The dialog gateway keeps questions only while a rule is set or recording is on, and nothing in `setGlobals` or around the installation call turns recording on. So the history is empty in the child even after a question, and the code 3 is never produced. I turn recording on in `setGlobals`, before `ValidatePath` and before the `MacSys` object is built, so that a question asked while the store is loaded is kept too. The store test calls the same function in the parent, which makes its own look at the history reliable as well.

The child that saves the store needs a matching way out. Its loop has no end, so a save that runs into trouble would just repeat until the kill. I make the loop run while the history is empty and return the same code as the installation otherwise. I prefer this to testing the result of `SetRegInfoStr`, because the history is already the criterion of the other role and also covers a question raised by the save itself. The code gets the name `Asked`, since two places now return it.

For the kill itself, I let `killChild` say whether the signal is what ended the child. It first calls `waitForFinished(0)`, which polls without blocking and lets QProcess notice an end that has already happened. If the child is over, the function returns false and its own exit status stays readable. Otherwise it kills, waits, and returns whether `exitStatus()` is `CrashExit`. That last look covers the small gap between the poll and the signal: a child that exits normally in between gives `NormalExit` and is not counted.

Looking at `exitStatus()` after the kill alone would be shorter, but a child that crashes by itself also gives `CrashExit`, and the crash would be counted as a successful kill. Polling first separates the two cases, except for a crash in the instant between the poll and the signal. The test on `NotRunning` is there because `waitForFinished` returns false for a process already known to be over, and `processId()` is then 0. A signal sent to process 0 goes to the whole process group, the test included.

Take a first run that gives a `runUs` of 200000, so that delays are drawn below 240000 microseconds. Suppose a delay of 230000 is drawn and the child finishes after 200000. Under the present lines the state still says `Running`, and the round counts as a kill in the run. Under the new lines the poll finds the finished child, `killChild` returns false, the exit code is checked to be 0, and `killedInRun` stays as it is. With a delay of 50000 the child is still working, and both versions count it.

Once the counter is honest, the choice of delays matters. `runUs` comes from the first installation, and a later run over an existing one may be quicker, for instance because the caches are warm. If later runs take 90000 microseconds while delays go up to 240000, more than half of the kills come too late and the check could fail without any fault in the installer. So when a run ends by itself, the time elapsed since the child is ready becomes the new upper bound for `runUs`. In this example a delay of 120000 brings `runUs` down to about 120000, and the following delays stay below about 144000.

The bound only goes down and never falls below the existing minimum of 1000, which `qBound` expresses directly. Even so, a small `Rounds` could be used up before the bound settles. I therefore allow more rounds, up to twice `Rounds`, while too few kills have landed, which is the rule that the store test already follows for its two documents. The threshold itself does not move, because lowering it would only hide the problem. The final message has to print the actual number of rounds instead of `Rounds`.

The two tests treat a child that ends early differently. In the store test the child never has a reason to stop, so any end before the kill is a failure. In the unpack test a completed run is legitimate, and the comment on the delay even expects it now and then, so there only a crash or a non-zero code fails the round. Both messages use a small helper that says whether the child crashed or which code it returned. I store the result of `killChild` in a variable before `QVERIFY2` in the store test, because the order in which the macro's arguments are evaluated is not something to rely on.

What these checks pin down is that each counted kill interrupts a live child, and that a child which ends by itself ends cleanly. The comparisons of files and documents after each round stay in place and also apply to the additional rounds. One thing still has to be checked by running the tests: that an installation over an interrupted one asks no question. The child's code already states that nothing is expected to be asked, so a failure there would probably be a real finding.

@@ -52,6 +52,9 @@
     ProjDir = SharedDir;
     DesktopDir = box + QStringLiteral("/home/Desktop");
     SetupDir = bundle + QStringLiteral("/Contents/MacOS/");
+    // The gateway keeps questions only while recording is on; from here, so
+    // that one asked while the store is loaded is kept too.
+    DialGateway::setRecording(true);
     AppFiles->ValidatePath(SharedDir);
     AppSys = new MacSys(AppFiles);
 }
@@ -62,7 +65,11 @@
     std::fflush(stdout);
 }
 
-// The child's work; it never returns while it is alive for the parent.
+// The child's exit code once a question was asked.
+const int Asked = 3;
+
+// The child's work and its exit code. The saves go on until the parent's
+// kill, unless one of them asks something; an installation ends by itself.
 int childMain()
 {
     const QString role = qEnvironmentVariable("ROBUST_CHILD");
@@ -71,15 +78,16 @@
         ready();
         // Every change rewrites the file at once; two documents in turn,
         // the first save already a change.
-        for (int i = 0;; ++i)
+        for (int i = 0; DialGateway::history().isEmpty(); ++i)
             AppSys->SetRegInfoStr(RegCurrentUser, ProductKey(), QStringLiteral("V000"),
                                   longValue(i % 2 ? 'a' : 'b', 0));
+        return Asked;
     }
     if (role == QLatin1String("install")) {
         ready();
         RunInstallation(GlobalInstallPlan(true, true, true, true));
         // Nothing is expected to be asked: any question is a failure.
-        return DialGateway::history().isEmpty() ? 0 : 3;
+        return DialGateway::history().isEmpty() ? 0 : Asked;
     }
     return 2;
 }
@@ -142,10 +150,26 @@
     return p.readLine() == "ready\n";
 }
 
-void killChild(QProcess &p)
-{
+// Kills the child; true when it was still at work, so that the kill is what
+// ended it. A child that was over before keeps its own exit status.
+bool killChild(QProcess &p)
+{
+    // QProcess learns of an end only when it is told to wait for it: after
+    // a mere sleep its state still says "running".
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+        return false;
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(-1);
+    // It may have ended just before the signal: then it exited normally.
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
+// How a child that was not killed ended, for a failure's message.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -196,7 +220,9 @@
         QProcess p;
         QVERIFY(startChild(p, QStringLiteral("store"), sb.path(), sb.file("bundle")));
         QThread::usleep(ulong(random.bounded(spreadUs)));
-        killChild(p);
+        // The child saves without end: only the kill may stop it.
+        const bool killed = killChild(p);
+        QVERIFY2(killed, qPrintable(QStringLiteral("round %1: the child ended by itself, %2").arg(rounds).arg(ending(p))));
 
         // The installer's own loading, as at its next launch.
         MacSys next(AppFiles);
@@ -254,19 +280,30 @@
         QVERIFY(p.waitForFinished(-1));
         QCOMPARE(p.exitCode(), 0);
     }
-    const qint64 runUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    qint64 runUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
 
     QRandomGenerator random(1215);
     int killedInRun = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    // The later runs can be quicker than the first one, and the first kills
+    // come too late for them: while too few have landed, a round more.
+    int round = 0;
+    for (; round < Rounds || (round < 2 * Rounds && killedInRun <= Rounds / 2); ++round) {
         QProcess p;
         QVERIFY(startChild(p, QStringLiteral("install"), sb.path(),
                            sb.file(round % 2 ? "v1.app" : "v2.app")));
+        clock.start();
         // Anywhere in the run, and now and then just after it.
         QThread::usleep(ulong(random.bounded(runUs + runUs / 5)));
-        if (p.state() == QProcess::Running)
+        if (killChild(p)) {
             ++killedInRun;
-        killChild(p);
+        } else {
+            // A run that was over before the kill is a whole one, and must
+            // have ended well.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("round %1: the run failed, %2").arg(round).arg(ending(p))));
+            // It took no longer than this: the next kills come sooner.
+            runUs = qBound<qint64>(1000, clock.nsecsElapsed() / 1000, runUs);
+        }
 
         for (auto it = version[1].begin(); it != version[1].end(); ++it) {
             const QString &rel = it.key();
@@ -287,7 +324,7 @@
             if (!version[1].contains(it.key()) && QFileInfo::exists(sb.file(it.key())))
                 QCOMPARE(readBytes(sb.file(it.key())), it.value());
     }
-    qInfo("unpack killed %d times, %d of them during the run (a whole run: %lld ms)", Rounds,
+    qInfo("unpack killed %d times, %d of them during the run (a whole run: %lld ms)", round,
           killedInRun, runUs / 1000);
     QVERIFY(killedInRun > Rounds / 2);
 
